The designed response tests compare recorded numbers, so a failing hash shows that some sample changed but not where the curve first goes wrong. The regime test is weaker still: its name and comment promise that the designed curve takes its frequency from the regime rule, yet it looks only at the regime and never at a curve. Please have the tests hold the designed curve to its documented formula at every sample, for all the recorded positions and on both sides of critical damping, and report the first sample that deviates. The existing checks stay as they are.

The gap is clearest in UsesTheOneRegimeRuleForItsFrequency. Its comment says that the critical circuit gets omega = 1, that its curve grows to omega0^2 t e^(-delta t), and that the circuit one hundredth below oscillates. The three expectations beneath it check only RegimeOf and the Kind of QuantitiesAt. DesignedResponse is not called there at all, so the test would still pass if the curve took its frequency from some other rule.

The recorded test does look at the curve, but its broadest check is the comparison of Hash(y) with r.hash. That comparison is strict, which is what a bit-for-bit promise needs, yet it is silent about the cause of a failure. A wrong frequency and a last-bit change in a single sample both appear as two unrelated 64-bit numbers. A comparison with the formula separates these cases: if the hash fails while the formula still holds, only the rounding has moved.

The formula is already documented. Responses.h gives the designed curve as (omega0^2/omega^2) e^(-delta t) sin(omega t), with omega = sqrt(omega0^2 - delta^2) while the circuit oscillates and omega = 1 otherwise. I evaluate it in the test from DampingAt and Times_s, and I return the index of the first sample outside the tolerance, or Samples if there is none. A failure is then one message with one index and the positions, instead of up to 10,001 separate failures. I could add more recorded hashes instead, but they would have to be generated by the present code and would explain no more than the existing ones do.

The regime test shows what this gains. At positions {10000, 1000, 2500}, delta and omega0 are both 2e6 per second, so omega is 1 and the formula gives about 578038 at sample 228. At {9999, 1000, 2500}, omega is about 28283 rad/s and the same sample is only about 20.4. If the code wrongly kept omega = 1 there, the sample would be about 578065. Today this test says nothing about either number; with the formula in place, such a mistake fails at the first sample after t = 0.

The tolerance needs some care. A purely relative one fails near the zeros of the sine, where a tiny phase error is large compared with the sample. One taken from the envelope alone is far too loose when omega is 1, because the envelope then starts at omega0^2 while sin(t) is at most about 1e-5. I therefore scale the envelope by the smaller of 1 and omega t, which bounds the sine in both situations, and allow 1e-9 of that product. For the critical circuit at sample 228 this is roughly 0.0006 on a value of 578038, and one hundredth below it is about 2e-8 on 20.4.

Two numerical edge cases remain. With heavy damping the exponential underflows well before the end of the grid, and a relative bound means nothing among subnormal numbers, so I add a floor of 1e-300. Just below critical damping, subtracting two nearly equal squares loses digits. I form omega from the product of the difference and the sum of omega0 and delta, which keeps my own side accurate. DesignedResponse probably subtracts squares, but the loss there is a few thousand rounding units at most for these positions, far inside 1e-9.

A NaN must not slip through. The comparison is therefore written as a negated "less than or equal", which is true for a NaN, so the index of such a sample is returned. At t = 0 the tolerance is just the floor, so the curve has to start at zero, as the sine requires.

For the regime test I pass the expected regime into the formula instead of asking RegimeOf again, so that the curve is checked against a stated expectation. I also add a second pair, {283, 5000, 10} and {282, 5000, 10}. The critical resistance there is about 2.828 Ohm, so the first is overdamped and the second underdamped. This covers a step across critical damping that does not land exactly on it, beside the pair that does.

The test over RecordedCurves takes the regime from RegimeOf, because its job is to cover every sample of each recorded position and not to restate the regimes. The bit-for-bit comparisons and the three existing regime expectations remain, since a tolerance cannot replace them. The only new includes are algorithm and cmath, and the opening comment should mention the formula as a second reference beside the recorded data.

@@ -1,11 +1,15 @@
 // The designed curve and its grid: the samples are the ones the window drew before
 // the computation moved into the circuit model, bit for bit. The hashes and samples
 // below were produced by that code (TForm1::EvaluateResponse) and are kept as data.
+// Beside them the curve is held to the closed form that Responses.h states, which
+// tells a wrong curve from a changed rounding and names the first sample that is off.
 #include "Responses.h"
 #include "SampleGrid.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +52,31 @@
   return h;
 }
 
+// The designed curve's angular frequency in the given regime.
+double DesignedOmega(const Rlc::Damping& d, Rlc::Regime regime) {
+  if (!Rlc::Oscillates(regime))
+    return 1.0;
+  return std::sqrt((d.Omega0_rad_s - d.Delta_per_s) * (d.Omega0_rad_s + d.Delta_per_s));
+}
+
+// The first sample that leaves (omega0^2/omega^2) e^(-delta t) sin(omega t), or Samples
+// when none does. A sample may be off by 1e-9 of the envelope times min(1, omega t),
+// the bound of the sine; the floor of 1e-300 is for samples that underflow.
+int FirstDeviation(const std::array<double, Samples>& y, const Rlc::Damping& d,
+                   Rlc::Regime regime) {
+  const double* s = Rlc::SampleGrid::Times_s();
+  const double omega = DesignedOmega(d, regime);
+  const double ratio = d.Omega0_rad_s / omega;
+  for (int i = 0; i < Samples; ++i) {
+    const double envelope = ratio * ratio * std::exp(-d.Delta_per_s * s[i]);
+    const double expected = envelope * std::sin(omega * s[i]);
+    const double tolerance = 1e-9 * envelope * std::min(1.0, omega * s[i]) + 1e-300;
+    if (!(std::abs(y[i] - expected) <= tolerance)) // negated so that a NaN deviates
+      return i;
+  }
+  return Samples;
+}
+
 TEST(DesignedResponse, IsTheWindowsRecordedCurveBitForBit) {
   for (const Recorded& r : RecordedCurves) {
     std::array<double, Samples> y;
@@ -59,6 +88,16 @@
   }
 }
 
+TEST(DesignedResponse, FollowsItsClosedFormAtEverySample) {
+  for (const Recorded& r : RecordedCurves) {
+    const Rlc::Damping d = Rlc::DampingAt(r.at);
+    std::array<double, Samples> y;
+    Rlc::DesignedResponse(r.at, y.data());
+    EXPECT_EQ(FirstDeviation(y, d, Rlc::RegimeOf(d)), Samples)
+        << r.at.R << " " << r.at.C << " " << r.at.L;
+  }
+}
+
 TEST(DesignedResponse, UsesTheOneRegimeRuleForItsFrequency) {
   // Exactly critical on the grid (R_crit = 2 sqrt(25 uH / 10 nF) = 100 Ohm): the
   // circuit does not oscillate, so the designed computation sets omega = 1 and its
@@ -66,6 +105,25 @@
   EXPECT_EQ(Rlc::RegimeOf(Rlc::DampingAt({10000, 1000, 2500})), Rlc::Regime::Critical);
   EXPECT_EQ(Rlc::RegimeOf(Rlc::DampingAt({9999, 1000, 2500})), Rlc::Regime::Underdamped);
   EXPECT_EQ(Rlc::QuantitiesAt({10000, 1000, 2500}).Kind, Rlc::Regime::Critical);
+
+  // The curves themselves, there and where R_crit (2.828 Ohm) falls between two positions.
+  const struct {
+    Rlc::Positions at;
+    Rlc::Regime regime;
+  } neighbours[] = {
+      {{10000, 1000, 2500}, Rlc::Regime::Critical},
+      {{9999, 1000, 2500}, Rlc::Regime::Underdamped},
+      {{283, 5000, 10}, Rlc::Regime::Overdamped},
+      {{282, 5000, 10}, Rlc::Regime::Underdamped},
+  };
+  for (const auto& n : neighbours) {
+    const Rlc::Damping d = Rlc::DampingAt(n.at);
+    std::array<double, Samples> y;
+    Rlc::DesignedResponse(n.at, y.data());
+    EXPECT_EQ(Rlc::RegimeOf(d), n.regime) << n.at.R << " " << n.at.C << " " << n.at.L;
+    EXPECT_EQ(FirstDeviation(y, d, n.regime), Samples)
+        << n.at.R << " " << n.at.C << " " << n.at.L;
+  }
 }
 
 TEST(SampleGrid, TimesAreRoundedOnceFromExtendedPrecision) {
